A character's sheet, shadow or overlay comes out wrong when its image is already in the graphic cache cut into a different number of cells. The cache keeps the first cut of a name, but the sprite looks its frame number up as if the cut were its own. A sheet first shown as a single picture in a message then gives a walking character the entire sheet for frame 1, and nothing for later frames. Sheets, shadows and overlays should show the frame that the character's own layout calls for, however the image was cut first. Fixed frames should follow that layout too. Images already cut as the character needs must draw as they do today.

The graphic cache is keyed by name alone, and its header states the rule behind this problem: LoadGraphic answers true for a name that is already cached, and that name keeps its first division. LoadSheet asks for columns x 4 frames, or for a single 1 x 1 cut for kind -1, and then returns CacheEntry(name). When the name is already there with another cut, LoadSheet reports success and hands back a group whose cells do not correspond to the requested layout.

Nothing after that point notices. The base frame is fetched with FrameGraph(graphic, frame), each overlay with FrameGraph(entry, frame), and the shadow with FrameGraph(shadowGraphic, k). Each of these treats the frame number as an element index in the cached group. That is only right when the group was cut with the same number of columns and rows that produced the frame number.

Take a 96 x 192 sheet used by a character with 3 columns and 4 rows, so a frame is 32 x 48. Suppose a message has shown the same image first as a single picture, so the group holds the whole image and one cell covering all of it. With frame 5, the present lines look up element 5, which does not exist, get -1, and DrawFramePart returns without drawing. With frame 1 they get a cell that is the entire sheet, and at normal zoom DrawAt puts all 96 x 192 pixels on the map. The character flickers between a full sheet and nothing as its pattern changes.

The second case is quieter. Take a 192 x 192 image cut first into 6 columns by 4 rows, then used by a character whose layout has 3 columns. That character's frame is 64 x 48, and its frame 5 is column 1 of row 1, which starts at (64, 48). The present lines return cell 5 of the 6-column cut instead, which is the 32-pixel-wide cell at (128, 0). So the wrong facing appears at the wrong width, and no error box tells the author why.

Two places also use the group's size as the number of frames. The fixed frame is accepted only below FrameCount(graphic), and the shadow frame is clamped to FrameCount(shadowGraphic) - 1. With a 1 x 1 cut the count is 2, so every fixed frame above 1 is ignored and every shadow frame collapses to 1. Correcting only the graph lookup would leave both limits wrong, so they have to follow the layout as well.

I can solve this inside the sprite because of how the cache arranges its groups. Element 0 is always the whole image, and cellsAcross and cellsDown record the cut for each entry. Comparing the recorded cut with the layout the sprite wants is cheap. If they agree, the cell is used as it is now. If they differ, the frame is a rectangle of element 0, and its position follows from the frame number, the columns and the rows.

Cutting the cached entry again for the character is not an option. The entry is shared, so whoever loaded it first, such as a message or another character, would then get the wrong cells. Keeping several cuts per name inside the cache would be cleaner in principle, but it changes a structure that other areas rely on, and the problem can be solved where the frame number is interpreted.

Another possibility is to create a graph per frame with map_draw::DeriveRect. Those graphs would need an owner and a matching Delete, and they would have to survive or be rebuilt after a cache reload. Drawing a source rectangle needs no handle at all, and DrawFramePart already calls DrawPart and DrawPartStretched for the bush split. So I give that function a description of where the frame lies: the graph, whether the frame has a graph of its own, and the offset within the graph.

In DrawFramePart the whole-graph calls are then allowed only when the frame has its own graph and all its rows are wanted. Otherwise the part calls start at the source offset, plus fromRow vertically. For the first example, frame 5 now becomes the rectangle at (32, 48) of size 32 x 48 in the whole image. If the lower 16 rows are drawn separately for a bush, that part starts at row 80 of the image and lands 32 pixels below the top of an unscaled box. The destination arithmetic does not change, so zoom and pixel scale behave as before.

The shadow is stretched directly, not through DrawFramePart, and it shrinks as the character rises. I keep its destination box as it is and only choose the source: DrawStretched for a cell, DrawPartStretched for a rectangle of the whole image. The rectangle's size has to come from the image size divided by the layout. Doubling shadowHalfWidth would lose a pixel on odd frame widths, and that error would grow with each column.

Edge cases need definite answers. A frame number below 1 or beyond columns x rows has no rectangle, so the source graph is -1 and nothing is drawn. An image whose size cannot be read gives a zero frame size and the same result. An entry without a recorded cut is treated as matching, which keeps the present lookup. A tile graphic is not a sheet in columns x 4 form, and its columns value does not describe a sheet cut, so a tile character keeps taking its squares straight from the group.

For images whose cut matches, the same element is chosen, the frame limit is still FrameCount, and the same drawing call is made with the same arguments. This is the usual case, and its only added cost is comparing two numbers. The mismatched case asks for the size of the whole image when a frame is drawn, which I accept for something this uncommon. The code that calls RefreshGraphic or CharacterPatternCount needs no change, because neither signature nor loading is affected.

A test should put a name in the cache with LoadGraphic as 1 x 1, then give a character that sheet with a 3-column layout. It should check that frame 5 is drawn from element 0 at the expected source offset, both at zoom 100 and zoomed. The reverse order deserves a case too: a 6 x 4 cut followed by a kind -1 character must show the full image. Further cases should cover a fixed frame above 1 on a 1 x 1 cut, a shadow and an overlay with foreign cuts, and the bush split. One case with a matching cut should pin that DrawAt is still called with the cell.

The file's opening comment says that element k is frame k, which is no longer the full rule, so it has to state when that holds. The comment at LoadSheet should also say that a cached name may come back with another cut. That is the fact that makes the check at drawing time necessary, and the next person to touch the loading should see it there.

@@ -5,8 +5,10 @@
  * the direction, pattern and sheet kind. Update places the sprite with map shake and zoom, skips
  * it when it is off screen, and draws the shadow, base frame and overlays with the character's
  * blend, opacity, bush split and flash or blink brightness. A cache entry is a group of graphs,
- * and element k is frame k. A failed sheet load sets loadFailed, and from then on the sprite
- * neither refreshes nor draws.
+ * and element k is frame k when the image was cut in the layout the character needs. A name keeps
+ * the cut of its first load, so when that cut differs the frame is drawn as a rectangle of element
+ * 0, the whole image. A failed sheet load sets loadFailed, and from then on the sprite neither
+ * refreshes nor draws.
  */
 #include "game/map/character_sprite.h"
 
@@ -60,8 +62,14 @@
     return diagonal ? columns : columns / 2;
 }
 
+// The rows of a sheet of a kind: one for a single picture (kind -1), else four facings.
+int32_t SheetRows(int32_t kind) {
+    return kind == -1 ? 1 : 4;
+}
+
 // Loads a sheet cut into columns x 4 frames (one frame for kind -1); the cache
-// entry or -1.
+// entry or -1. A name that is already cached keeps its first cut, so the entry may
+// be cut differently: drawing checks that with CutAs.
 int32_t LoadSheet(const std::string &name, int32_t kind, int32_t columns) {
     // Kind -1 is a single picture, loaded as one 1 x 1 cut. Every other kind is cut into columns x
     // 4 frames.
@@ -79,6 +87,55 @@
         // divide it by the columns and rows.
         map_draw::GraphSize(GraphicCache.groups[static_cast<size_t>(entry)].front(), width, height);
     }
+}
+
+// Where the pixels of one frame come from.
+struct FrameSource {
+    int32_t graph = -1;
+    // True when the graph holds this frame alone. When false, the frame is the rectangle below of
+    // a whole image.
+    bool ownGraph = true;
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Whether the cache holds this entry cut into across x down cells. An entry without a recorded cut
+// counts as cut that way, so its group is used as it is.
+bool CutAs(int32_t entry, int32_t across, int32_t down) {
+    if (entry < 0 || static_cast<size_t>(entry) >= GraphicCache.cellsAcross.size() ||
+        static_cast<size_t>(entry) >= GraphicCache.cellsDown.size()) {
+        return true;
+    }
+    return GraphicCache.cellsAcross[static_cast<size_t>(entry)] == across &&
+           GraphicCache.cellsDown[static_cast<size_t>(entry)] == down;
+}
+
+// One more than the highest frame number of a sheet laid out as across x down frames. groupCount
+// is the size of the entry's group, which gives the answer when the cut is the wanted one.
+int32_t LayoutFrameCount(int32_t entry, int32_t across, int32_t down, int32_t groupCount) {
+    return CutAs(entry, across, down) ? groupCount : across * down + 1;
+}
+
+// Frame k of an across x down layout as a rectangle of the entry's whole image. For example, frame
+// 5 of a 96 x 192 image in 3 x 4 frames is the 32 x 48 rectangle at (32, 48).
+FrameSource WholeImageFrame(int32_t entry, int32_t k, int32_t across, int32_t down) {
+    FrameSource source;
+    source.ownGraph = false;
+    int32_t w = 0;
+    int32_t h = 0;
+    ImageSize(entry, &w, &h);
+    source.width = w / across;
+    source.height = h / down;
+    // A frame outside the layout, or an image without a size, keeps graph -1 and draws nothing.
+    if (source.width <= 0 || source.height <= 0 || k < 1 || k > across * down) {
+        return source;
+    }
+    source.graph = GraphicCache.groups[static_cast<size_t>(entry)].front();
+    source.x = (k - 1) % across * source.width;
+    source.y = (k - 1) / across * source.height;
+    return source;
 }
 
 // The layer blend of a character's blend mode at an opacity.
@@ -125,31 +182,32 @@
 // Draws rows fromRow to fromRow + rows of one frame. Unscaled boxes offset those rows by whole
 // pixels. Scaled boxes map the rows to the same fraction of the box height: a 32-row frame in a
 // 64-pixel box puts rows 16-32 at y1 + 32 to y1 + 64.
-void DrawFramePart(int32_t graph, const FrameBox &box, int32_t frameWidth, int32_t frameHeight, int32_t fromRow,
-                   int32_t rows) {
+void DrawFramePart(const FrameSource &source, const FrameBox &box, int32_t frameWidth, int32_t frameHeight,
+                   int32_t fromRow, int32_t rows) {
     // A missing frame graph or an empty row range (such as a bush split with no upper part) draws
     // nothing.
-    if (graph == -1 || rows <= 0) {
-        return;
-    }
+    if (source.graph == -1 || rows <= 0) {
+        return;
+    }
+    // A whole frame with a graph of its own uses the simpler whole-graph calls. A split frame, or
+    // a frame taken out of the whole image, needs the part calls.
+    const bool wholeGraph = source.ownGraph && fromRow == 0 && rows == frameHeight;
     if (box.plain) {
-        // A whole frame uses the simpler whole-graph calls, and only a split frame needs the part
-        // calls.
-        if (fromRow == 0 && rows == frameHeight) {
-            map_draw::DrawAt(box.x1, box.y1, graph);
+        if (wholeGraph) {
+            map_draw::DrawAt(box.x1, box.y1, source.graph);
         } else {
-            map_draw::DrawPart(box.x1, box.y1 + fromRow, 0, fromRow, frameWidth, rows, graph);
+            map_draw::DrawPart(box.x1, box.y1 + fromRow, source.x, source.y + fromRow, frameWidth, rows, source.graph);
         }
         return;
     }
     const float height = static_cast<float>(box.y2 - box.y1);
     const float top = static_cast<float>(box.y1) + height * static_cast<float>(fromRow) / frameHeight;
     const float bottom = static_cast<float>(box.y1) + height * static_cast<float>(fromRow + rows) / frameHeight;
-    if (fromRow == 0 && rows == frameHeight) {
-        map_draw::DrawStretched(box.x1, box.y1, box.x2, box.y2, graph);
+    if (wholeGraph) {
+        map_draw::DrawStretched(box.x1, box.y1, box.x2, box.y2, source.graph);
     } else {
-        map_draw::DrawPartStretched(static_cast<float>(box.x1), top, static_cast<float>(box.x2), bottom, 0, fromRow,
-                                    frameWidth, rows, graph);
+        map_draw::DrawPartStretched(static_cast<float>(box.x1), top, static_cast<float>(box.x2), bottom, source.x,
+                                    source.y + fromRow, frameWidth, rows, source.graph);
     }
 }
 
@@ -409,8 +467,10 @@
             frame = C / 2 + row * C + p + 1;
         }
     }
-    // A fixed frame overrides the choice only when it lies in 1 to FrameCount - 1.
-    if (c.fixedFrame > 0 && c.fixedFrame < FrameCount(graphic)) {
+    // A fixed frame overrides the choice only when it is a frame of the character's own layout,
+    // whatever cut the cache holds.
+    const int32_t frameLimit = LayoutFrameCount(graphic, columns, SheetRows(shownKind), FrameCount(graphic));
+    if (c.fixedFrame > 0 && c.fixedFrame < frameLimit) {
         frame = c.fixedFrame;
     }
 }
@@ -487,9 +547,17 @@
     // PixelScale multiplies every final coordinate.
     const int32_t s = PixelScale;
 
+    // Frame k of a sheet in an across x down layout: the group's own cell when the cache holds that
+    // cut, else a rectangle of the whole image.
+    const auto sourceOf = [](int32_t entry, int32_t k, int32_t across, int32_t down) {
+        return CutAs(entry, across, down) ? FrameSource{FrameGraph(entry, k)}
+                                          : WholeImageFrame(entry, k, across, down);
+    };
+
     // The shadow is drawn with the blend already set for the character.
     if (shadowGraphic != -1 && ShadowsOn()) {
-        const int32_t count = FrameCount(shadowGraphic);
+        const int32_t shadowRows = SheetRows(0);
+        const int32_t count = LayoutFrameCount(shadowGraphic, shadowColumns, shadowRows, FrameCount(shadowGraphic));
         // The shadow frame is clamped into 1 to count - 1.
         const int32_t k = std::clamp(shadowFrame, 1, std::max(count - 1, 1));
         const int32_t w = z * shadowHalfWidth / 100;
@@ -500,8 +568,18 @@
         // 5 pixels off the feet line.
         const int32_t a = std::min(4 * w / 5, u / 4);
         const int32_t b = std::min(w / 2, u / 8);
-        map_draw::DrawStretched((zoomedX - w + a) * s, (zoomedZ - kh + b) * s, (zoomedX + w - a) * s, (zoomedZ - b) * s,
-                                FrameGraph(shadowGraphic, k));
+        const int32_t left = (zoomedX - w + a) * s;
+        const int32_t top = (zoomedZ - kh + b) * s;
+        const int32_t right = (zoomedX + w - a) * s;
+        const int32_t bottom = (zoomedZ - b) * s;
+        const FrameSource source = sourceOf(shadowGraphic, k, shadowColumns, shadowRows);
+        if (source.ownGraph) {
+            map_draw::DrawStretched(left, top, right, bottom, source.graph);
+        } else if (source.graph != -1) {
+            map_draw::DrawPartStretched(static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
+                                        static_cast<float>(bottom), source.x, source.y, source.width, source.height,
+                                        source.graph);
+        }
     }
 
     const bool flash = c.flashLeft > 0 || c.blinkPeriod > 0;
@@ -531,12 +609,18 @@
     // The box centres the frame on zoomedX with its bottom at zoomedY. Drawing is plain only at
     // zoom 100 and pixel scale 1.
     FrameBox box{(zoomedX - half) * s, (zoomedY - height) * s, (zoomedX + half) * s, zoomedY * s, z == 100 && s == 1};
+    // The base sheet and its overlays share one layout. A tile is no sheet: its square is always
+    // an element of the group.
+    const auto currentFrame = [&](int32_t entry) {
+        return c.tileGraphic >= 0 ? FrameSource{FrameGraph(entry, frame)}
+                                  : sourceOf(entry, frame, columns, SheetRows(shownKind));
+    };
     // Draws the base frame, then each loaded overlay, with the same frame index and the same rows.
     const auto drawAll = [&](int32_t fromRow, int32_t rows) {
-        DrawFramePart(FrameGraph(graphic, frame), box, frameWidth, frameHeight, fromRow, rows);
+        DrawFramePart(currentFrame(graphic), box, frameWidth, frameHeight, fromRow, rows);
         for (int32_t entry : overlayGraphics) {
             if (entry != -1) {
-                DrawFramePart(FrameGraph(entry, frame), box, frameWidth, frameHeight, fromRow, rows);
+                DrawFramePart(currentFrame(entry), box, frameWidth, frameHeight, fromRow, rows);
             }
         }
     };
